The drag tests for the pane leave real gaps. One is named for a grip, yet no test tries to drag the pane by its body. No test holds the button through more than one motion, so a pane that drifts away from the pointer after the first motion would pass. The wall test never brings the pointer back. Please cover these three situations, and check the controller's move count for each button case instead of only the total. Gestures should describe one steady pointer path on the screen, even while the pane moves.

The test OnlyALeftButtonDragOfAGripMovesThePane makes two claims in its name: the left button matters, and the grip matters. Its loop hovers and presses at the pane point (20, 80) and drags from there to (60, 80) in every case, and varies only c.button and c.held. The second claim is therefore never exercised. If dragPane stopped asking whether the pointer is on a grip, the loop would still be satisfied. A user would notice that at once, because any press on a pane's body would carry the pane away.

The second gap is the length of the gestures. The loop sends one motion after the press, and so do the blocked-axis test and the lagging-pane test. A real drag is a long run of motions, and most mistakes with a moving anchor show up on the second motion, not the first. If the anchor were not advanced, or were advanced twice, the first motion would look perfect and the next would be wrong.

Writing longer gestures with eventAt is awkward, because it takes a pane point and adds the pane's current frame to get the screen point. Once the pane has moved, the same pane point means another place on the screen. The loop already shows this. In a left-button case the press is at pane x 20 and the drag at pane x 60, so the pane moves 40. The release at pane x 60 then lands 80 to the right of the press on the screen, although the last motion was only 40 to the right.

That does no harm today, since the loop checks the frame before the release. A second or third motion written this way would need the author to subtract the pane's own movement by hand. I want the gesture expressed the way a hand makes it: a grab point fixed on the screen, and every later position given as an offset from it.

So I introduce a small class, PaneDrag, in the test's anonymous namespace. Its constructor takes the pane and a pane point and stores the matching screen point. The methods hover, press, moveTo and release each send one event and return what handleMouse returned. The private send method reads the frame afresh, subtracts it from the wanted screen point and hands the result to eventAt, so the local, window and screen positions of each event agree with each other.

I considered changing eventAt to take screen points. That would alter the meaning of an existing helper and still leave each test to carry the grab point around. Sending window messages through PaneScene::send is another route, but it takes whole pixels from the pane's top left, so it has the same problem with a moving pane. Building on eventAt keeps the conversion in one place.

For the body I grab at (60, 40). The pane is 120 by 90 with a 20-high grip across its top, so y 40 is well below the grip. The test hovers first and checks that hoverItem is not the grip, which guards against the point being chosen badly. Then it presses the left button, moves 40 to the right, releases, and expects the frame to equal start and controller.moves to be 0. I do not assert what the handler returns there, because whether a press on the body is taken is probably a separate decision.

For the long drag I use the offsets (12, 0), (30, -25) and (-8, 5) from the grab point. After each one the frame must be start shifted by exactly that offset. From the second position to the third the pointer travels -38 and 30. If the anchor had stayed at the press, a naive displacement of 30 at the second motion would be added to the 12 already made, and the pane would end 42 to the right. A single-motion test cannot see that difference.

The same test finishes with a release at (20, 5), deliberately away from the last motion, and then a motion to (50, 5) with no button held. Neither may move the pane or raise the count. This keeps the useful part of the loop's old release, which was also sent away from the last motion, but now it is stated on purpose and the frame is checked as well.

In the loop itself, the offsets become (40, 0) for both the motion and the release, so the motion is the same as before: pane x 20 to pane x 60. The count of moves is currently checked only after the loop, where the total must be 1. If a blocked case raised the count, the failure would not say which case did it. I take the count before each gesture and expect a difference of 1 where c.expectedDx is not 0, and 0 otherwise. The total stays checked after the loop.

The blocked-axis test puts a RightWall at start.x() and drags from (20, 80) to (50, 90), which is an offset of (30, 10). Its four expectations stay as they are: the frame keeps its x and gains 10 in y, and the anchor does the same. What it lacks is the reason why keeping the anchor matters, namely what happens when the pointer turns round.

So I add one more motion, to the offset (-10, 10). The anchor's x is still the grab point, so the displacement is -10, which the wall allows, and the pane must stand at start.x() - 10. If the anchor had followed the blocked pointer to 30, the displacement measured from it would be -40. The y does not change in this step, so both the frame and the anchor keep their 10 there, and the anchor's x must now be 10 less than at the press.

In the lagging-pane test only the opening changes. Hover and press go through PaneDrag, and the grab point comes from its grab method instead of from the press event. The later motion stays a hand-built MouseEvent with zero local and window positions, because there the screen point alone is meant to count, and a consistent event would hide that. I name the object gesture in that test, since drag is already the name of the event.

Hover and press on the grip were sent with their results discarded in the blocked-axis and lagging-pane tests. The loop already expects both to be taken with the left button at the same pane point, so I can assert them there too, and a failed press is then reported where it happens. I leave the result of the wall motions unchecked, because nothing in these tests says what the handler answers when a move is partly refused.

@@ -56,6 +56,31 @@
     return ktUI::MouseEvent({x, y}, {x, f.height() - y}, {f.x() + x, f.y() + y}, button, buttons, 1,
                             0);
 }
+
+/// One gesture on the pane, grabbed at a pane point (y up). Later positions
+/// are offsets from the grab point on the screen, which stays fixed while
+/// the pane moves. Each step answers what the pane's handler answered.
+class PaneDrag {
+public:
+    PaneDrag(TpPane* pane, double x, double y)
+        : pane_(pane), grab_(frameOf(pane).x() + x, frameOf(pane).y() + y) {}
+    const ktLinear::Point2d& grab() const { return grab_; }
+    bool hover() { return send(0, 0, 0, 0); }
+    bool press(int button) { return send(0, 0, button, button); }
+    bool moveTo(double dx, double dy, int held) { return send(dx, dy, 0, held); }
+    bool release(double dx, double dy, int button) { return send(dx, dy, button, 0); }
+
+private:
+    bool send(double dx, double dy, int button, int buttons) {
+        const Rect f = frameOf(pane_);
+        ktUI::MouseEvent event = eventAt(pane_, grab_.x + dx - f.x(), grab_.y + dy - f.y(),
+                                         button, buttons);
+        return pane_->handleMouse(event);
+    }
+
+    TpPane* pane_;
+    ktLinear::Point2d grab_;
+};
 
 /// Keeps panes from moving right of a fixed x, as a wall would.
 class RightWall : public ktUI::IWindowPosAlg {
@@ -169,6 +194,25 @@
     pane->close();
 }
 
+// Off the grips even the left button leaves the pane where it is.
+TEST(TpPane, ADragOffTheGripsLeavesThePaneInPlace) {
+    PaneScene scene;
+    kt::RefPtr<GripPane> pane(new GripPane);
+    RecordingController controller(pane.get());
+    ASSERT_TRUE(controller.show());
+    PaneScene::pump();
+    const Rect start = frameOf(pane.get());
+    PaneDrag drag(pane.get(), 60, 40);
+    (void)drag.hover();
+    EXPECT_NE(pane->hoverItem(), pane->grip);
+    (void)drag.press(ktUI::MouseButton::Left);
+    (void)drag.moveTo(40, 0, ktUI::MouseButton::Left);
+    (void)drag.release(40, 0, ktUI::MouseButton::Left);
+    EXPECT_EQ(frameOf(pane.get()), start);
+    EXPECT_EQ(controller.moves, 0);
+    pane->close();
+}
+
 // Dragging the grip with the left button moves the pane with the pointer;
 // the right button, or two buttons, is taken without moving it.
 TEST(TpPane, OnlyALeftButtonDragOfAGripMovesThePane) {
@@ -191,16 +235,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pane->setGeometry(start);
-        ktUI::MouseEvent hover = eventAt(pane.get(), 20, 80, 0, 0);
-        EXPECT_TRUE(pane->handleMouse(hover));
-        ktUI::MouseEvent press = eventAt(pane.get(), 20, 80, c.button, c.button);
-        EXPECT_TRUE(pane->handleMouse(press));
-        ktUI::MouseEvent drag = eventAt(pane.get(), 60, 80, 0, c.held);
-        EXPECT_TRUE(pane->handleMouse(drag));
+        const int movesBefore = controller.moves;
+        PaneDrag drag(pane.get(), 20, 80);
+        EXPECT_TRUE(drag.hover());
+        EXPECT_TRUE(drag.press(c.button));
+        EXPECT_TRUE(drag.moveTo(40, 0, c.held));
         EXPECT_EQ(frameOf(pane.get()).x(), start.x() + c.expectedDx);
         EXPECT_EQ(frameOf(pane.get()).y(), start.y());
-        ktUI::MouseEvent release = eventAt(pane.get(), 60, 80, c.button, 0);
-        EXPECT_TRUE(pane->handleMouse(release));
+        EXPECT_TRUE(drag.release(40, 0, c.button));
+        EXPECT_EQ(controller.moves - movesBefore, c.expectedDx != 0 ? 1 : 0);
     }
     EXPECT_EQ(controller.moves, 1);
     pane->close();
@@ -216,17 +259,21 @@
     PaneScene::pump();
     const Rect start = frameOf(pane.get());
     pane->positionAlgorithms().append(new RightWall(start.x()));
-    ktUI::MouseEvent hover = eventAt(pane.get(), 20, 80, 0, 0);
-    (void)pane->handleMouse(hover);
-    ktUI::MouseEvent press = eventAt(pane.get(), 20, 80, 1, 1);
-    (void)pane->handleMouse(press);
+    PaneDrag drag(pane.get(), 20, 80);
+    EXPECT_TRUE(drag.hover());
+    EXPECT_TRUE(drag.press(ktUI::MouseButton::Left));
     const ktLinear::Point2d anchor = pane->dragAnchor();
-    ktUI::MouseEvent drag = eventAt(pane.get(), 50, 90, 0, 1);
-    (void)pane->handleMouse(drag);
+    (void)drag.moveTo(30, 10, ktUI::MouseButton::Left);
     EXPECT_EQ(frameOf(pane.get()).x(), start.x());
     EXPECT_EQ(frameOf(pane.get()).y(), start.y() + 10);
     EXPECT_EQ(pane->dragAnchor().x, anchor.x);
     EXPECT_EQ(pane->dragAnchor().y, anchor.y + 10);
+    // Back past the grab point, the pane leaves the wall with the pointer.
+    (void)drag.moveTo(-10, 10, ktUI::MouseButton::Left);
+    EXPECT_EQ(frameOf(pane.get()).x(), start.x() - 10);
+    EXPECT_EQ(frameOf(pane.get()).y(), start.y() + 10);
+    EXPECT_EQ(pane->dragAnchor().x, anchor.x - 10);
+    EXPECT_EQ(pane->dragAnchor().y, anchor.y + 10);
     pane->close();
 }
 
@@ -239,17 +286,44 @@
     ASSERT_TRUE(controller.show());
     PaneScene::pump();
     const Rect start = frameOf(pane.get());
-    ktUI::MouseEvent hover = eventAt(pane.get(), 20, 80, 0, 0);
-    (void)pane->handleMouse(hover);
-    ktUI::MouseEvent press = eventAt(pane.get(), 20, 80, 1, 1);
-    (void)pane->handleMouse(press);
+    PaneDrag gesture(pane.get(), 20, 80);
+    EXPECT_TRUE(gesture.hover());
+    EXPECT_TRUE(gesture.press(ktUI::MouseButton::Left));
     // The grab point on the screen stays where the press was.
-    const ktLinear::Point2d grab = press.screenPosition();
+    const ktLinear::Point2d grab = gesture.grab();
     pane->setGeometry(Rect(start.x() - 5, start.y(), start.width(), start.height()));
     ktUI::MouseEvent drag({0, 0}, {0, 0}, {grab.x + 1, grab.y}, 0, 1, 1, 0);
     (void)pane->handleMouse(drag);
     EXPECT_EQ(frameOf(pane.get()).x(), start.x() + 1);
     EXPECT_EQ(frameOf(pane.get()).y(), start.y());
+    pane->close();
+}
+
+// Motion after motion the pane stays under the pointer at the grab point;
+// the release, and motion after it, move nothing.
+TEST(TpPane, ALongDragKeepsThePaneUnderThePointer) {
+    PaneScene scene;
+    kt::RefPtr<GripPane> pane(new GripPane);
+    RecordingController controller(pane.get());
+    ASSERT_TRUE(controller.show());
+    PaneScene::pump();
+    const Rect start = frameOf(pane.get());
+    PaneDrag drag(pane.get(), 20, 80);
+    EXPECT_TRUE(drag.hover());
+    EXPECT_TRUE(drag.press(ktUI::MouseButton::Left));
+    const ktLinear::Point2d steps[] = {{12, 0}, {30, -25}, {-8, 5}};
+    for (const ktLinear::Point2d& step : steps) {
+        SCOPED_TRACE(step.x);
+        EXPECT_TRUE(drag.moveTo(step.x, step.y, ktUI::MouseButton::Left));
+        EXPECT_EQ(frameOf(pane.get()),
+                  Rect(start.x() + step.x, start.y() + step.y, start.width(), start.height()));
+    }
+    EXPECT_EQ(controller.moves, 3);
+    const Rect end = frameOf(pane.get());
+    (void)drag.release(20, 5, ktUI::MouseButton::Left);
+    (void)drag.moveTo(50, 5, ktUI::MouseButton::None);
+    EXPECT_EQ(frameOf(pane.get()), end);
+    EXPECT_EQ(controller.moves, 3);
     pane->close();
 }
 
